Opening a reference file for a channel order should refuse any file whose structure does not let the channels be read. Today a file that has a suitable ChannelInfo table but lacks the satellite or transponder table, or a column the order needs from them, opens successfully. The failure only appears when the channels are read, with no reason to show the user. The reason can also be wrong: a valid channel database that is locked at that moment is reported as not being a channel database. Such failures should give SQLite's own message. References without favourites tables must still open.

Open decides whether a file is a channel database by preparing a SELECT on six columns of ChannelInfo. ReadChannels then prepares a different statement, which joins ChannelInfo to SATInfo and NITInfo and also needs s.SAT_ID, s.position, t.NIT_ID, t.frequency and t.pol. The comment above the check says that a channel database has the tables the order is read from, but only one of those three tables is tested. The check is therefore weaker than the read it is supposed to vouch for.

Take a file that has a complete ChannelInfo table and no SATInfo table. Under the present lines the prepare in Open returns SQLITE_OK, so Open returns true and pReason is not written by the check. ReadChannels then fails to prepare its join with SQLITE_ERROR, which is 1, and returns -1. The same happens when SATInfo exists without its position column, or when NITInfo has no pol.

This matters because of how the channel view uses the class. It calls Open with a reason string and ReadChannels in one condition, and treats a false result and a negative count alike. When the second half fails, the reason string has received nothing from Open, so whatever the view shows is probably an empty explanation. ReadChannels has no reason parameter, and I do not want to change its signature for this, so Open is the right place to catch a structural problem.

The second weakness is in the same branch. Any rc other than SQLITE_OK becomes "it is not a channel database". A prepare has to read the schema, and that can fail for causes that have nothing to do with the kind of file. If another process holds an exclusive lock on a perfectly good channel database, the prepare gives SQLITE_BUSY, and the user is told that the file is the wrong kind. The user would then look for another file, when waiting a moment and trying again would be enough.

For the first problem I could extend the SELECT in Open with the missing tables and columns. That leaves two lists of columns that have to be kept equal by hand, which is how the check came to cover less than the read. I prefer to put the channel query into one helper, PrepareChannels, and let both Open and ReadChannels call it. The joined query already uses all six ChannelInfo columns that the old check named, including sat_id, nit_id and ch_order, so no file that was refused for a missing column becomes acceptable.

I also considered stepping the statement once in Open, so that damage in the table data would show up there too. The query is sorted by ch_order and ch_id, so without a suitable index SQLite has to go through all the channels before it delivers the first row. That would make opening a reference cost about as much as reading it. Preparing is enough for the structural question, and it gives the same answer for empty tables. An error that appears only while stepping still comes back from ReadChannels as a negative code.

For the reason text I separate failures that say something about the content of the file from all others. SQLITE_ERROR is what a prepare returns for a missing table or column, and SQLITE_NOTADB is what it returns for a file that is no SQLite database at all. Both keep the existing sentence word for word. Every other code takes the text of sqlite3_errmsg. This is a small predicate, IsContentError, rather than a list of special cases such as SQLITE_BUSY, because I/O errors and a corrupt schema are also described better by SQLite than by a guess about the kind of file.

With the new lines, the file without SATInfo makes the prepare in Open return SQLITE_ERROR. Open then returns false with "it is not a channel database", and the view never reaches ReadChannels. For the locked channel database, the prepare returns SQLITE_BUSY, and the reason becomes "database is locked" instead of the false statement about its kind. In both cases the connection is still closed and m_pDb is reset, as happens now.

The order of calls in that branch needs some care. The message belongs to the connection, so it has to be copied into the string before sqlite3_close, and the assignment to *pReason does that. sqlite3_finalize runs before the message is read, but after a failed prepare pStmt is null, and finalizing a null statement is a no-op that leaves the connection's error alone. A null pReason remains allowed, and the order benchmark relies on that.

The favourites tables must stay outside the check. The view ignores the result of ReadFavGroups, so a reference without FAVGRPInfo or FAVListInfo is useful today: it gives its channel order and no groups. Requiring those tables in Open would refuse such files for no good reason. I state this in the comments of Open and ReadFavGroups, because otherwise someone could read the stricter check as a promise about favourites as well.

For ReadChannels, the SQL text, the column order and the error return stay as they are, so its results do not change for the reference or for a connection passed as db. A borrowed connection never goes through Open, so ReadChannels still has to handle a failed prepare itself. One difference is visible to callers: code that opens a file without SATInfo or NITInfo and reads only its favourites would now be refused. The view always asks for the channels before it uses the reference, so I accept that.

Tests should pin the boundary from both sides. A file with ChannelInfo alone, and one whose NITInfo lacks pol, must make Open return false with the existing sentence. A file with the three tables, all empty, must open and give 0 channels, and it must still open when both favourites tables are absent. A text file should keep the existing sentence. Finally, a valid database on which a second connection has run BEGIN EXCLUSIVE should be refused with SQLite's lock message, and should open once that transaction has ended.

@@ -1,9 +1,10 @@
 /*
  * Reads the data a channel order is matched by. The source is either a reference file this object
- * opens read-only, or a connection passed in. Open checks the file by preparing a query on the
- * ChannelInfo columns the order needs. ReadChannels joins each listed channel to its satellite and
- * transponder. ReadFavGroups reads the groups first and then attaches their channels. Reads return
- * a row count or a negated SQLite code.
+ * opens read-only, or a connection passed in. Open checks the file by preparing the query that
+ * ReadChannels runs, so a file it accepts has every table and column the channels are read from.
+ * ReadChannels joins each listed channel to its satellite and transponder. ReadFavGroups reads the
+ * groups first and then attaches their channels; Open does not check the tables it needs. Reads
+ * return a row count or a negated SQLite code.
  */
 #include "db/order_source.h"
 
@@ -23,6 +24,29 @@
     return pText ? std::string(reinterpret_cast<const char*>(pText),
                                static_cast<size_t>(sqlite3_column_bytes(pStmt, nCol)))
                  : std::string();
+}
+
+// Prepares the query of the listed channels. Open and ReadChannels both use it, so the check of a
+// reference file cannot ask for less than the read needs.
+int PrepareChannels(sqlite3* pDb, sqlite3_stmt** ppStmt)
+{
+    // The left joins keep channels whose satellite or transponder row is gone. The two IS NOT NULL
+    // columns report which is missing, and the missing numeric values read as 0.
+    return sqlite3_prepare_v2(pDb,
+                              "SELECT c.ch_id, c.name, c.pg_id, s.position, t.frequency, t.pol, "
+                              "s.SAT_ID IS NOT NULL, t.NIT_ID IS NOT NULL "
+                              "FROM ChannelInfo c LEFT JOIN SATInfo s ON s.SAT_ID = c.sat_id "
+                              "LEFT JOIN NITInfo t ON t.NIT_ID = c.nit_id "
+                              "WHERE c.ch_id < 20000 ORDER BY c.ch_order, c.ch_id",
+                              -1, ppStmt, nullptr);
+}
+
+// Whether a failed prepare is due to what the file holds: SQLITE_ERROR stands for a missing table
+// or column, SQLITE_NOTADB for a file that is no database. Other codes, such as SQLITE_BUSY, say
+// nothing about the kind of file.
+bool IsContentError(int rc)
+{
+    return rc == SQLITE_ERROR || rc == SQLITE_NOTADB;
 }
 
 }  // namespace
@@ -47,17 +71,18 @@
         m_pDb = nullptr;
         return false;
     }
-    // A channel database has the tables the order is read from.
+    // A channel database has the tables and columns the channels are read from. Preparing the
+    // channel query is enough for the check: it fails when any of them is missing, even if the
+    // tables are empty. The favourites tables are not checked, because a reference without them
+    // still gives a channel order.
     sqlite3_stmt* pStmt = nullptr;
-    // Preparing the statement is enough for the check: it fails when the table or any of the six
-    // columns is missing, even for an empty table.
-    const int rc = sqlite3_prepare_v2(
-            m_pDb, "SELECT ch_id, name, pg_id, sat_id, nit_id, ch_order FROM ChannelInfo LIMIT 1; ",
-            -1, &pStmt, nullptr);
+    const int rc = PrepareChannels(m_pDb, &pStmt);
     sqlite3_finalize(pStmt);
     if (rc != SQLITE_OK) {
+        // A locked or unreadable file may well be a channel database, so SQLite's own message is
+        // given for it. The message belongs to the connection and is copied before the close.
         if (pReason)
-            *pReason = "it is not a channel database";
+            *pReason = IsContentError(rc) ? "it is not a channel database" : sqlite3_errmsg(m_pDb);
         sqlite3_close(m_pDb);
         m_pDb = nullptr;
         return false;
@@ -73,16 +98,9 @@
     if (!pDb)
         return -SQLITE_MISUSE;
     sqlite3_stmt* pStmt = nullptr;
-    // The left joins keep channels whose satellite or transponder row is gone. The two IS NOT NULL
-    // columns report which is missing, and the missing numeric values read as 0.
-    const int rc =
-            sqlite3_prepare_v2(pDb,
-                               "SELECT c.ch_id, c.name, c.pg_id, s.position, t.frequency, t.pol, "
-                               "s.SAT_ID IS NOT NULL, t.NIT_ID IS NOT NULL "
-                               "FROM ChannelInfo c LEFT JOIN SATInfo s ON s.SAT_ID = c.sat_id "
-                               "LEFT JOIN NITInfo t ON t.NIT_ID = c.nit_id "
-                               "WHERE c.ch_id < 20000 ORDER BY c.ch_order, c.ch_id",
-                               -1, &pStmt, nullptr);
+    // Open has prepared the same query on a reference file, but a borrowed connection has not been
+    // checked, and a file can change or be locked after Open.
+    const int rc = PrepareChannels(pDb, &pStmt);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(pStmt);
         return -rc;
@@ -116,6 +134,8 @@
     pOut->clear();
     if (!m_pDb)
         return -SQLITE_MISUSE;
+    // Open does not check the favourites tables, so a reference that lacks them is only noticed
+    // here: the prepare fails, and its negated code is returned.
     // Groups with only part of their channels are worse than none: any
     // failure leaves the list empty.
     auto fail = [pOut](int rc) {
